Encoding unsent chat inputs checks just the byte size. Too many rows, an overlong text or client message id, or an invalid save time still gives a document that decoding rejects as a whole. Encoding should refuse these with a FormatError, so unreadable drafts aren't stored.

`encode` refuses a result for one reason: `text.size()` above `maxBytes`. Once the size fits, it returns the text whatever the rows contain. The file's opening comment says that decoding also checks the row count and each row, and that broken data throws. The two directions therefore disagree, and one bad row costs every draft in the document. The store that calls `encode` also reads the preference back through `decode`, so today the failure probably appears only after the stored value has been replaced.

I want `encode` to throw the `FormatError` texts already documented for `decode`: "Text draft count", "Text draft fields" and "Text draft time". The caller already has to handle a `FormatError` from `encode`, so the error type is not new to it. Dropping or truncating rows would avoid the error but silently lose what someone typed, and the existing comment already rules out dropping rows to fit the size. Running `decode` on the finished text would also work, but it would parse the whole document again and need a `now` value that `encode` does not have. Direct checks on the rows are cheaper and clearer.

The new checks belong after the size check, so an oversized result still reports "Text draft size" even when it also has too many rows. All comparisons are strict: exactly `maxRows` rows, exactly `maxTextCodePoints` code points and an id of exactly `maxClientMessageIdLength` UTF-16 units still pass. A row without `clientMessageId` skips the id check. The comment on the declaration of `encode` names just the size error, so it should be completed separately.

Take nine short, valid rows, where `maxRows` is 8. Today `encode` returns a text with nine entries; afterwards it throws "Text draft count". A single row with 2001 ASCII letters is far below the byte limit and is returned today; afterwards it throws "Text draft fields", while 2000 letters still encode. Tests should pin both sides of each limit, a default-constructed `savedAt` giving "Text draft time", and the precedence of the size error.

@@ -1,8 +1,9 @@
 /*
  * Converts unsent chat inputs to one JSON string and back. Encoding lists the rows in the order
- * given and refuses a result over the byte limit. Decoding checks the size, the document, the row
- * count and then each row, and returns the rows that are still young enough under keys rebuilt
- * from their ids. Broken data throws, while an expired row is merely skipped.
+ * given and refuses a result over the byte limit, too many rows, and a row whose text or client
+ * message id is too long or whose save time is invalid. Decoding checks the size, the document,
+ * the row count and then each row, and returns the rows that are still young enough under keys
+ * rebuilt from their ids. Broken data throws, while an expired row is merely skipped.
  */
 #include "features/content_rooms/data/unsent_text_document.h"
 
@@ -45,6 +46,19 @@
     // to handle the error.
     if (qint64(text.size()) > maxBytes) {
         throw FormatError("Text draft size");
+    }
+    // Decode throws on the whole document for any of these, so one bad row would cost all drafts.
+    if (rows.size() > maxRows) {
+        throw FormatError("Text draft count");
+    }
+    for (const auto &[key, row] : rows) {
+        if (codePointCount(row.text) > maxTextCodePoints ||
+            (row.clientMessageId && row.clientMessageId->size() > maxClientMessageIdLength)) {
+            throw FormatError("Text draft fields");
+        }
+        if (!row.savedAt.isValid()) {
+            throw FormatError("Text draft time");
+        }
     }
     return text;
 }
